When a calibration turns out wrong or missing, the debug log does not say where start-up or a replug looked for it. A second, third or fourth trim file that cannot be loaded is passed over silently, and so is a missing data position file. Please have the debug log record which instrument was identified, which trim, data position and kept calibration files were tried and with what result, and how the offer to read the flash ended. The calibration that is chosen and the message boxes should stay as they are.

The calibration in force can come from several places: a trim file, a data position file, an image kept for the attached instrument, or a read of the instrument's flash. The code tries them in turn and remembers the outcome mainly in `TrimLoaded`, a single flag. Once the steps have run, that flag says that some trim is in force, but not which path was tried, which failed, or why a later source stepped in. Someone who investigates odd readings has to reconstruct this from the folder layout and the settings of that start.

The clearest gap is in the loop over the further trim slots. The main file's result goes into `TrimLoaded`, but the result of `trim.LoadTrimFile(paths.extraTrimFiles[slot - 1])` is discarded. Suppose the operator enters `b.dat` as the second trim file and no such file exists. Today the call returns false, `ParseTrimBlocks(1)` runs anyway, and nothing is reported. With the change, the debug log gets "Trim of slot 1: nothing usable at b.dat", while the parse still runs exactly as before.

An empty extra path needs separate treatment. It is the normal result of a field left blank or a cancelled setup dialog, so a line for each blank field would put up to three false alarms into an ordinary start. I therefore log an extra file only when its path is not empty. The load call itself still happens for an empty path, because that call also affects what the following parse finds, and I do not want to alter the loading while adding diagnostics.

The data position file has a similar gap, but its cause is different. `LoadDataPositions` returns problems found in the contents, and its contract is that a missing or unreadable file simply leaves the values as they were. An empty problem list therefore means either a good file or no file at all. For a missing `/data/dataposition.ini`, nothing is said today; the new line reads "Data positions: nothing usable at /data/dataposition.ini". To tell the two cases apart, I check that the path is a regular file and that it can be opened. The `std::error_code` overload keeps this check from throwing on an odd path, and an empty path simply gives false.

That check opens the file a second time, after the load. In principle the file could change between the two, but for a log line this is acceptable. The alternative is for `LoadDataPositions` to report whether it read anything, which changes an interface that other code probably uses too. I prefer a small local check to widening the change that far.

An empty path also has a meaning of its own for the main trim file and the position file. Where calibration is kept per instrument and no instrument has been identified, `InstrumentFile` has no folder to build on, so the path is empty. Printing "nothing usable at" followed by nothing would confuse the reader. The shared helper `CalibrationFileLine` therefore words this case separately, saying that there is no file to look for because no instrument is identified. Putting the three wordings in one function also keeps the lines uniform, so they are easy to search for.

`IdentifyAttachedInstrument` is where that situation is decided, so it gets a line too. It names the system ID or says that none was identified, and it adds the calibration folder if there is one. I log after `instrumentFolder_` has been settled, so the line never shows the folder of the instrument attached earlier. The identity is read again on a replug, so the log then also shows the change from one instrument to another.

In `TakeKeptCalibration`, one condition currently combines three reasons to stop: a trim is already in force, no folder is known, or the image cannot be installed. Only the last is an attempt that failed, so I split it from the other two. The early return for the first two stays silent, and the installation is still tried under the same conditions as now. A new instrument with no image yet gets "Kept calibration: nothing usable at" with the path, which is true and explains why the flash question follows.

The flash offer has three endings, and the log should tell them apart. A successful read names the system ID it took, a read without an identification says that none was taken, and a No says that the operator declined. The last line is written before the existing error box appears, so it is already in the log while the box waits. The flash code probably logs its own reasons for a failed read, so I keep my line to the outcome.

All lines go through `Gra.AppendDebugLog`, not the report box, because the report is a document the operator may save, and these lines are for diagnosis. That function drops an identical consecutive message, which does no harm here. A test should start with a missing extra trim file and with a missing position file and look for the two lines, check that a blank extra field adds none, and answer No to the flash question to find the declined line. Tests that compare the whole debug log exactly, if any exist, still have to be checked.

@@ -36,6 +36,15 @@
 constexpr const char* KeptImageName = "flash-image.txt";
 // How long a program that closes waits for its archive; the rest waits in the spool.
 constexpr std::chrono::seconds ClosingArchiveWait{3};
+
+// The debug log's line on a calibration file that was looked for, and whether it could be used.
+// The path is empty where calibration is kept per instrument and no instrument is identified.
+std::string CalibrationFileLine(const std::string& what, const std::filesystem::path& file,
+                                bool usable) {
+    if (file.empty())
+        return what + ": no file to look for, no instrument is identified";
+    return what + (usable ? ": read from " : ": nothing usable at ") + file.string();
+}
 
 } // namespace
 
@@ -233,13 +242,19 @@
                                                                : toolkit_.Locations().TrimFile();
     // TrimLoaded follows from the main file alone, which fills slot 0.
     TrimLoaded = trim.LoadTrimFile(path);
+    Gra.AppendDebugLog(CalibrationFileLine("Trim", path, TrimLoaded));
     if (!TrimLoaded)
         return;
     trim.ParseTrimBlocks(0);
     // Slot 1 takes extraTrimFiles[0], slot 2 takes [1] and so on; with three such paths, TrimSlots
     // can be at most 4.
     for (int slot = 1; slot < TrimSlots; ++slot) {
-        trim.LoadTrimFile(paths.extraTrimFiles[slot - 1]);
+        const std::string& extraFile = paths.extraTrimFiles[slot - 1];
+        const bool extraLoaded = trim.LoadTrimFile(extraFile);
+        // An empty path is a field left blank, which is no failure and gets no line.
+        if (!extraFile.empty())
+            Gra.AppendDebugLog(CalibrationFileLine("Trim of slot " + std::to_string(slot),
+                                                   extraFile, extraLoaded));
         trim.ParseTrimBlocks(slot);
     }
 }
@@ -254,6 +269,12 @@
                                            ? InstrumentFile("dataposition.ini")
                                            : toolkit_.Locations().DataPositionFile();
     std::vector<std::string> problems = LoadDataPositions(file, values, table);
+    // A file that is missing or cannot be opened is not among the problems, so it is looked at
+    // here for the log.
+    std::error_code ignored;
+    const bool readable =
+        std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+    Gra.AppendDebugLog(CalibrationFileLine("Data positions", file, readable));
     // An empty first well text means there are no well descriptions to build from, so the table
     // stays as LoadDataPositions left it.
     if (!values.wellTexts[0].empty())
@@ -304,10 +325,14 @@
             IdentityText = "System ID: " + *identification;
             TrimLoaded = true;
             CalibrationWarning.clear();
+            Gra.AppendDebugLog("Flash calibration: taken, system ID " + *identification);
             // Last, since it stores the calibration that the read has just put in force.
             KeepInstrumentCalibration();
+        } else {
+            Gra.AppendDebugLog("Flash calibration: none taken, the read gave no identification");
         }
     } else {
+        Gra.AppendDebugLog("Flash calibration: not read, the operator declined");
         toolkit_.ShowMessage("Without device trim data, system will not operate properly",
                              QuestionCaption, MessageButtons::Ok, MessageIcon::Error);
     }
@@ -320,6 +345,14 @@
     instrumentFolder_.clear();
     if (attached_ && toolkit_.Locations().KeepsCalibrationPerInstrument())
         instrumentFolder_ = toolkit_.Locations().InstrumentFolder(attached_->systemId);
+    std::string line = "Attached instrument: ";
+    if (attached_)
+        line += attached_->systemId;
+    else
+        line += "none identified";
+    if (!instrumentFolder_.empty())
+        line += ", calibration folder " + instrumentFolder_.string();
+    Gra.AppendDebugLog(line);
 }
 
 // Nothing to read while no instrument says whose calibration it needs.
@@ -330,8 +363,12 @@
 void CTavrionDlg::TakeKeptCalibration() {
     // The image is tried only when no trim is in force and the instrument's folder is known; a
     // trim file that loaded is never replaced here.
-    if (TrimLoaded || instrumentFolder_.empty() ||
-        !Trim.Flash.InstallKeptCalibration(InstrumentFile(KeptImageName)))
+    if (TrimLoaded || instrumentFolder_.empty())
+        return;
+    const std::filesystem::path image = InstrumentFile(KeptImageName);
+    const bool installed = Trim.Flash.InstallKeptCalibration(image);
+    Gra.AppendDebugLog(CalibrationFileLine("Kept calibration", image, installed));
+    if (!installed)
         return;
     TrimLoaded = true;
     IdentityText = "System ID: " + Calibration.SystemIdText;
